Several tests in tests/vehicles/EnergyTest.cpp would still pass if the behaviour they describe were broken. The consumption rate setter is tested with the default value. The new low limit and maximum are only tried with an amount that is normal either way. The random maximum may never move from its default, and a zero fraction is judged by its event alone. The frame-by-frame fill and the drain below zero are checked loosely. Make these tests fail when that behaviour breaks, without weakening any present expectation or changing the Energy component.

The weakness here is in the logic of the tests rather than in the Energy component. A test earns its place by failing when the described behaviour stops working, and several of these cannot do that. The clearest case is the consumption rate: the test calls SetConsumptionRate(-2) and expects 2, but the component's default consumptionRate is already 2. A setter with an empty body would satisfy that expectation. With -5 as the argument and 5 as the expected value, an empty setter leaves 2 and fails, and a setter that keeps the sign leaves -5 and fails too.

The end of the same test has a similar problem. By then the maximum is 200 and the ratio is 0.25, so the comment gives a low limit of 50. The only amount classified against it is 1000, which is also normal against the default limit of 100. If Consume went on using the default limit, the log would still hold a single Normal. The comment makes a claim that the expectation does not verify.

Two amounts settle it. At 50 the store is on the new limit, so Consume(0) has to report Normal, whereas a limit of 100 would give Low. At 49 it has to report Low. That second amount matters because a stale ratio of 0.1 with the new maximum puts the limit at 20, and 49 would then come out as Normal. A stale maximum of 1000 with the new ratio puts the limit at 250, and 50 would come out as Low. Together the two amounts show that both setters reach the classification. The product 200 * 0.25 is exact in float, so testing directly on the limit is safe.

The comment before that Consume also says that 1000 of 200 is full only after a fill, yet no fill follows. I want the second half of that sentence exercised as well. Starting again from 1000, Inject(5) has to bring the amount down to 200 and raise Normal followed by Full. Under the default maximum the same call would leave 1000, so the amount alone tells the two apart. I write the energy field directly before each step and clear the log, so each expected log covers one call.

RandomizeEnergy(0, 0) is described as emptying the store, but only the Depleted event is compared. Depleted is also the right event for a negative amount, because Consume can take the store below zero. The event therefore does not prove that the store is empty. Checking that GetEnergy returns 0 pins what the comment says, and it needs no other set-up.

The random maximum has the most misleading loop. It makes 500 calls with bounds of 1000 and 10000 and asserts that the result stays between them. The default maxEnergy is 1000, which is inside those bounds, so a RandomizeMaxEnergy that did nothing would pass all 500 rounds. Recording the smallest and largest maximum shows whether anything is drawn. I expect the smallest to be under 2000 and the largest over 9000. A function that does nothing gives 1000 for both and fails on the largest.

Those two limits are deliberately loose. Each one asks for a single draw in an outer ninth of the range, and with 500 roughly uniform draws the chance of missing it is negligible. The seed is fixed, so the outcome does not vary between runs either. I prefer this to comparing exact drawn values, which would tie the test to the generator's sequence instead of to the behaviour of the store. The range assertions stay inside the loop, since the spread is an addition to them and not a replacement.

In the filling test, the first 60 frames only check that the amount is near 960. The log is then cleared unread, so missing events or an early Full would go unnoticed. Every one of those frames ends below 1000 and well above the low limit, so the log has to be exactly 60 times Normal. After the next 180 frames the test reads events.back(), which is undefined behaviour on an empty vector if reporting ever breaks. An ASSERT_FALSE on events.empty() turns that into an ordinary failure.

I also want the state at the cap checked, because a last entry of Full does not show that later frames keep reporting. Two more frames should leave 1000 and log Normal, Full, Normal, Full. I do not count the Full events over the 180 frames, because rounding of the small additions could move the frame that reaches the cap by one. By the end of those frames the store has been at the cap for a long time, so two further frames avoid that question.

Finally, the drain of an empty store is only required to end below zero. One frame already takes 0.05 to -0.05, so a store that stopped draining there would pass. Ten frames at 6 per second take 1 in total, which gives -0.95. Expecting that value within 1e-3 includes the old condition and also proves that the drain goes on. The tolerance covers the rounding of ten subtractions. The component itself needs no change for any of this, since the expectations follow from its documented defaults and from the rules these tests already describe.

@@ -161,8 +161,9 @@
   store->SetMaxEnergy(-200);
   EXPECT_FLOAT_EQ(store->GetMaxEnergy(), 200);
   EXPECT_FLOAT_EQ(store->GetEnergy(), 1000);  // not re-capped
-  store->SetConsumptionRate(-2);
-  EXPECT_FLOAT_EQ(store->GetConsumptionRate(), 2);
+  // Not the default rate of 2, which a setter that did nothing would also leave behind.
+  store->SetConsumptionRate(-5);
+  EXPECT_FLOAT_EQ(store->GetConsumptionRate(), 5);
   store->SetInjectionRate(-3);
   EXPECT_FLOAT_EQ(store->GetInjectionRate(), 3);
   store->SetStatus(Energy::Status::Injecting);
@@ -172,6 +173,22 @@
   store->Consume(0);
   // The low limit is now 200 * 0.25 = 50, so 1000 is still normal.
   EXPECT_EQ(events, (Log{"Normal"}));
+  // 1000 would be normal under the default limit of 100 as well. 50 and 49 lie on the two sides of
+  // the new limit, so they show that both the new maximum and the new ratio are in use.
+  events.clear();
+  store->energy = 50;
+  store->Consume(0);
+  EXPECT_EQ(events, (Log{"Normal"}));
+  events.clear();
+  store->energy = 49;
+  store->Consume(0);
+  EXPECT_EQ(events, (Log{"Low"}));
+  // A fill caps at the new maximum, even from an amount above it, and then reports full.
+  events.clear();
+  store->energy = 1000;
+  store->Inject(5);
+  EXPECT_FLOAT_EQ(store->GetEnergy(), 200);
+  EXPECT_EQ(events, (Log{"Normal", "Full"}));
 }
 
 TEST_F(EnergyTest, RandomizeEnergyDrawsWithinTheClampedRangeAndClassifies) {
@@ -225,17 +242,27 @@
   events.clear();
   // A fraction of 0 empties the store, and only Depleted is raised.
   store->RandomizeEnergy(0, 0);
+  // Depleted alone would also fit an amount below zero.
+  EXPECT_FLOAT_EQ(store->GetEnergy(), 0);
   EXPECT_EQ(events, (Log{"Depleted"}));
 }
 
 TEST_F(EnergyTest, RandomizeMaxEnergyLeavesTheAmountAndRaisesNothing) {
   fw::Random::Seed(3);
   store->energy = 123;
+  // The default maximum of 1000 already lies within the bounds, so the range checks alone would
+  // pass without any draw. The extremes show that the maximum really moves. Both start outside the
+  // possible range, so the first draw replaces them.
+  float lo = 20000, hi = -1;
   for (int i = 0; i < 500; ++i) {
     store->RandomizeMaxEnergy(1000, 10000);
     ASSERT_GE(store->GetMaxEnergy(), 1000);
     ASSERT_LE(store->GetMaxEnergy(), 10000);
-  }
+    lo = std::min(lo, store->GetMaxEnergy());
+    hi = std::max(hi, store->GetMaxEnergy());
+  }
+  EXPECT_LT(lo, 2000);
+  EXPECT_GT(hi, 9000);
   EXPECT_FLOAT_EQ(store->GetEnergy(), 123);
   EXPECT_TRUE(events.empty());
   // Negative bounds end at 0 here, unlike SetMaxEnergy, which turns -200 into 200.
@@ -302,10 +329,19 @@
   store->SetStatus(Energy::Status::Injecting);
   Steps(60);
   EXPECT_NEAR(store->GetEnergy(), 960, 1e-2f);
+  // Each frame short of the cap reports once, and none of them reports full.
+  EXPECT_EQ(events, Log(60, "Normal"));
   events.clear();
   Steps(180);
   EXPECT_FLOAT_EQ(store->GetEnergy(), 1000);
+  // An ASSERT, because back() must not be called on an empty log.
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "Full");
+  // Held at the cap, every further frame is a fill of a full store and raises the pair again.
+  events.clear();
+  Steps(2);
+  EXPECT_FLOAT_EQ(store->GetEnergy(), 1000);
+  EXPECT_EQ(events, (Log{"Normal", "Full", "Normal", "Full"}));
   EXPECT_EQ(store->GetStatus(), Energy::Status::Injecting);  // the store never changes its status
 }
 
@@ -322,7 +358,8 @@
   store->SetConsumptionRate(6);
   store->SetStatus(Energy::Status::Consuming);
   Steps(10);
-  EXPECT_LT(store->GetEnergy(), 0);
+  // The drain goes on below zero: ten frames take 1 from 0.05.
+  EXPECT_NEAR(store->GetEnergy(), -0.95f, 1e-3f);
   EXPECT_EQ(store->GetStatus(), Energy::Status::Consuming);
   EXPECT_EQ(events, Log(10, "Depleted"));
 }
